The helper accepts a CT-API library only if it exports CTDENRVT1_init, CTDENRVT1_data and CTDENRVT1_close. A library that offers the same three functions under the CT-API's own names, CT_init, CT_data and CT_close, is turned away at load, although the calls are the same. Please let such libraries work too. The CTDENRVT1 names keep precedence where a library has both complete sets, and functions from different sets must not be combined. When neither set is complete, the reported missing entry point should belong to the set that the library comes closer to exporting.

The Library constructor takes a loaded SharedLibrary and looks up three functions at once, for opening, using and closing a link. Each lookup passes a fixed string to EntryPoint: CTDENRVT1_init, CTDENRVT1_data or CTDENRVT1_close. No second name is tried, so the spelling of the export decides whether a library can be used at all. The comment above the constructor says that a library without these functions fails at load and not on its first call.

That early failure is right for a file that is no CT-API library. It is too strict for one that has the functions under the plain names of the CT-API, which are CT_init, CT_data and CT_close. The parameters there are the same: terminal number and port for init, the address bytes with command and response for data, and the terminal number for close. The file already relies on one plain name of this kind, because GetBaudrate looks for CT_get_baudrate.

So the need is for a second set of names and not for a second way of calling. The function pointer types CTDENRVT1_init_t, CTDENRVT1_data_t and CTDENRVT1_close_t can stay as they are. They carry the platform's calling convention, which is stdcall on Windows. I expect plain CT-API libraries on Windows to use it as well, but that is worth checking against a real one.

The obvious small solution is a fallback for each function: try CTDENRVT1_init, then CT_init, and do the same for the other two. I do not want that, because it can combine functions from different sets. A library might export CTDENRVT1_init for its own purposes next to a full plain set. Opening a link through one and closing it through the other could leave the library's state inconsistent. The choice therefore has to be made once for all three names.

I put the names into a small struct, LinkNames, with one member for each function, and keep the known sets in a constexpr array called KnownLinkNames. The CTDENRVT1 set stands first because it is the one in use today. A table keeps the three names of a set together, and it states the order of preference in one place. A further set would then be one more row.

Choosing a set is the job of NamesIn. It asks CountExported how many of a set's three names the library resolves, and it keeps the set with the highest count. The comparison is a strict greater-than, so on equal counts the earlier set stays. Since no set can score more than three, a complete set always beats an incomplete one, and the CTDENRVT1 set wins when both are complete.

Counting may look like more than is needed, since a check for completeness would be enough to make the new libraries work. The count pays off when loading fails. Suppose a library exports CT_init and CT_data but has lost CT_close. With a bare completeness check and a return to the first set, the error would name CTDENRVT1_init, which sends the reader in the wrong direction. With the count, the error names CT_close, which is the function that is actually absent.

Take a library that exports exactly CT_init, CT_data and CT_close. Under the present lines the first lookup asks for CTDENRVT1_init and finds nothing, so the constructor throws MissingEntryPoint with that name. Under the new lines the CTDENRVT1 set scores 0 and the plain set scores 3. NamesIn returns the plain set, and init_, data_ and close_ receive the addresses of the three plain functions.

Now take a library that exports CTDENRVT1_init, CT_data and CT_close. The present lines find the first function and then fail on CTDENRVT1_data. The new lines count 1 against 2 and pick the plain set, so the constructor fails on CT_init. The library is refused in both cases, which is what I want, because neither set is whole. Only the reported name differs, and that is a change a caller can notice.

A file that exports none of the six names behaves as before. Both sets score 0, the first one stays chosen, and the missing entry point is still CTDENRVT1_init. The program already has a Windows test that expects MissingEntryPoint for version.dll, and that expectation continues to hold. A library with the complete CTDENRVT1 set also gets the same three addresses as today, whatever else it exports.

The lookups have to happen inside the member initialisers, because the three pointers are initialised there. The header declares library_ ahead of them, so library_ is ready by the time NamesIn receives it. I call NamesIn once for each of the three members instead of storing its result, since storing it would need a new member or another constructor in the header. The repeated lookups happen only at load, and they give the same answer each time because the library stays loaded.

There is also the lifetime of the names to consider. MissingEntryPoint holds a const char pointer and not a copy of the text. The members of LinkNames point to string literals, and the table itself has static storage duration. The pointer in the exception therefore stays valid after the constructor has been left, and the reference that NamesIn returns never dangles.

GetBaudrate needs no new lookup. CT_get_baudrate is a single name, and it belongs to neither set, so I do not count it. A plain library may well lack it, and then the question about the rate fails for that library as it does for any other without that function. I only add a comment there, so that nobody later wonders whether the name ought to follow the chosen set. The opening comment of the file also gets a sentence about the two sets.

Tests should use small libraries with chosen exports. One with only the plain set should load, and its init, data and close calls should reach the plain functions. One with both complete sets should be called through the CTDENRVT1 functions. One with CT_init and CT_data alone should throw MissingEntryPoint naming CT_close. The mixed library with CTDENRVT1_init, CT_data and CT_close should be refused with CT_init as the missing name, which pins down that sets are never combined.

@@ -2,11 +2,14 @@
  * Forwards the program's messages to the loaded CT-API library: Answer dispatches on the message
  * kind, each call passes its arguments to an entry point, and response or name bytes land in the
  * guarded buffer before being copied into the answer. LoadFirst picks which library file is
- * loaded.
+ * loaded. The entry points that open, use and close a link are taken under the CTDENRVT1 names or
+ * under the CT-API's own, whichever set the library exports.
  */
 #include "helper/library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "protocol/return_code.h"
@@ -15,10 +18,49 @@
 
 namespace {
 
+// The names under which a library exports the three entry points that open, use and close a link.
+struct LinkNames {
+  const char* Init;
+  const char* Data;
+  const char* Close;
+};
+
+// The sets of names that are looked for, the preferred one first. The functions behind them take
+// the same parameters, so the types of ctnrv32.h serve for every set.
+constexpr std::array<LinkNames, 2> KnownLinkNames{{
+    {.Init = "CTDENRVT1_init", .Data = "CTDENRVT1_data", .Close = "CTDENRVT1_close"},
+    // The CT-API's own names.
+    {.Init = "CT_init", .Data = "CT_data", .Close = "CT_close"},
+}};
+
 // Paths are UTF-8 on every system.
 bool Exists(const std::string& file) {
   std::error_code error;
   return std::filesystem::exists(std::u8string(file.begin(), file.end()), error);
+}
+
+// How many names of the set the library exports.
+std::ptrdiff_t CountExported(const SharedLibrary& library, const LinkNames& names) {
+  const std::array<const char*, 3> all{names.Init, names.Data, names.Close};
+  return std::count_if(all.begin(), all.end(), [&library](const char* name) {
+    return library.Resolve(name) != nullptr;
+  });
+}
+
+// The set of which the library exports the most names, on equal counts the preferred one. A whole
+// set thus goes before a part of another, and where none is whole, the name that is then found
+// missing is one of the set that the library comes closest to.
+const LinkNames& NamesIn(const SharedLibrary& library) {
+  const LinkNames* best = &KnownLinkNames.front();
+  std::ptrdiff_t most = 0;
+  for (const LinkNames& names : KnownLinkNames) {
+    const std::ptrdiff_t count = CountExported(library, names);
+    if (count > most) {
+      best = &names;
+      most = count;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -44,12 +86,13 @@
 }
 
 // Resolving the three entry points here makes a library without them fail at load, not on its
-// first call.
+// first call. All three come from one set of names: a link that one set opened is not to be closed
+// by another.
 Library::Library(SharedLibrary library)
     : library_(std::move(library)),
-      init_(EntryPoint<CTDENRVT1_init_t>("CTDENRVT1_init")),
-      data_(EntryPoint<CTDENRVT1_data_t>("CTDENRVT1_data")),
-      close_(EntryPoint<CTDENRVT1_close_t>("CTDENRVT1_close")) {}
+      init_(EntryPoint<CTDENRVT1_init_t>(NamesIn(library_).Init)),
+      data_(EntryPoint<CTDENRVT1_data_t>(NamesIn(library_).Data)),
+      close_(EntryPoint<CTDENRVT1_close_t>(NamesIn(library_).Close)) {}
 
 template <typename Function>
 Function Library::EntryPoint(const char* name) const {
@@ -111,6 +154,7 @@
   return {.Code = close_(call.Ctn)};
 }
 
+// This entry point has a single name, whichever set the other three were taken from.
 Message Library::GetBaudrate(const Message& call) {
   Message answer{.Baud = call.Baud};
   answer.Code = EntryPoint<CT_get_baudrate_t>("CT_get_baudrate")(call.Ctn, &answer.Baud);
